When a field in a drawing holds a number that is well formed but too large, the user is told the wrong thing. An integer such as 99999999999 is refused as not being an integer, 1E400 as not being a number, and an oversized colour number as not being a colour. Someone repairing a damaged file then looks for a stray character that isn't there. Such fields should be refused with the existing out-of-range message instead, for decimal and hexadecimal integers too. They must still raise EConvertError, and which fields are accepted must not change.

FieldDouble, FieldInt and FieldColor each end with a single refusal. When TryStrToFloat returns false, FieldDouble calls NotANumber. When TryStrToInt returns false, FieldInt calls NotAnInteger. FieldColor tries TryStrToInt, then the colour names, and then throws its message that the field is not a colour. The cause of the misleading text is that both conversions return only a bool, so a malformed field and a well-formed number that does not fit look the same at that point.

The right message already exists: OutOfRange throws an EConvertError saying that the field exceeds the range that can be handled. The header also promises that FieldIntWithin refuses an integer outside its limits like a float beyond a float's range. If FieldIntWithin reads its field through FieldInt, as it probably does, a slightly excessive value gets the range message today while a hugely excessive one is called a non-integer. Correcting FieldInt would settle that as well.

I need to know why a conversion failed, and std::from_chars already says so. It returns std::errc::result_out_of_range for a number that matches the pattern but does not fit, and its pointer then stands behind the whole number. Requiring both that code and a pointer at the end of the text separates the two cases. The alternative is a hand-written syntax check for digits, point and exponent, but that would be a second definition of a number, and it could call a field out of range merely because the conversion dislikes its form. With from_chars, a text that it can hold never counts as out of range.

The general conversions allow some things that from_chars does not. Leading spaces and a plus sign have to be skipped first, and for floats trailing spaces too, since blanks around a float are allowed. I do not drop a plus that is followed by a minus, because from_chars would then accept the minus and make "+-99999999999" look like a number. For integers nothing may follow the number, so I leave trailing spaces in place, and "99999999999 " stays a non-integer. I strip only the space character, so an oversized number behind a tab keeps its present message.

Hexadecimal needs its own range. TryStrToInt takes up to 8 hex digits as 32-bit two's complement, so "$FFFFFFFF" is a valid -1. I therefore test the digits after "$" or "0x" against std::uint32_t in base 16, which also rejects a minus behind the prefix. "$1FFFFFFFF" overflows and becomes an out-of-range field. "$000000001" has nine digits but the value 1, so it does not overflow and is still refused as a non-integer.

For doubles, from_chars can use the same error code for a number too small to hold. That does no harm here, because TryStrToFloat reads such a number as 0 and succeeds, so the new check is never reached. The same order protects 1.79769313486232E308, which the conversion accepts as the largest double. In all three functions the check runs only after the existing conversions have failed, so accepted values do not change and reading valid fields costs nothing extra.

With the present lines, FieldInt("99999999999") ends in NotAnInteger. With the new ones, from_chars on an int reports result_out_of_range at the end of the text, and OutOfRange is thrown. FieldInt("99999999999a") still ends in NotAnInteger, because the pointer stops before the letter. FieldDouble("1E400") moves from NotANumber to OutOfRange, while FieldDouble("abc") keeps its message. FieldColor("$1FFFFFFFF") also gets the range message, and an unknown name is still refused as not a colour.

The exception type is the same throughout, so callers that catch EConvertError need no change. Any code that compares the message text would notice, and that still has to be checked. Tests should pin down the message for an oversized decimal integer, an oversized hexadecimal integer, an oversized float with spaces around it and an oversized colour. Next to these they should keep one malformed field for each function, and FieldIntOr should still give its fallback for 99999999999.

@@ -35,6 +35,37 @@
 }
 [[noreturn]] void OutOfRange(std::string_view field) {
     throw EConvertError("'" + Quote(field) + "' は扱える範囲を超えています");
+}
+
+// The text behind leading blanks and a plus sign, which the general conversions allow and
+// std::from_chars does not.
+std::string_view BehindBlanksAndPlus(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    return field;
+}
+
+// True when the whole text is a number, but one that a T cannot hold. `base` is for integers.
+template <typename T, typename... TBase>
+bool Overflows(std::string_view text, TBase... base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// Why a field was refused: true when it is a well-formed number and only too large. Asked after
+// the general conversion has failed; that one takes a float too small to hold as 0.
+bool TooLargeForDouble(std::string_view field) {
+    const std::string_view text = field.substr(0, field.find_last_not_of(' ') + 1);
+    return Overflows<double>(BehindBlanksAndPlus(text));
+}
+bool TooLargeForInt(std::string_view field) {
+    const std::string_view text = BehindBlanksAndPlus(field);
+    // Hexadecimal digits are the 32 bits themselves: $FFFFFFFF still fits.
+    if (text.starts_with('$')) return Overflows<std::uint32_t>(text.substr(1), 16);
+    if (text.starts_with("0x")) return Overflows<std::uint32_t>(text.substr(2), 16);
+    return Overflows<int>(text);
 }
 
 using TUint128 = unsigned __int128;
@@ -305,7 +336,10 @@
         const auto [ptr, ec] = std::from_chars(begin, end, value);
         if (ec == std::errc() && ptr == end) return value;
     }
-    if (!TryStrToFloat(field, value)) NotANumber(field);
+    if (!TryStrToFloat(field, value)) {
+        if (TooLargeForDouble(field)) OutOfRange(field);
+        NotANumber(field);
+    }
     return value;
 }
 
@@ -317,7 +351,10 @@
 
 int FieldInt(std::string_view field) {
     int value = 0;
-    if (!TryStrToInt(field, value)) NotAnInteger(field);
+    if (!TryStrToInt(field, value)) {
+        if (TooLargeForInt(field)) OutOfRange(field);
+        NotAnInteger(field);
+    }
     return value;
 }
 
@@ -351,5 +388,6 @@
     if (TryStrToInt(field, value)) return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
     for (const TColorName& color : kColorNames)
         if (Cp932SameText(field, color.Name)) return color.Value;
+    if (TooLargeForInt(field)) OutOfRange(field);
     throw EConvertError("'" + Quote(field) + "' は色ではありません");
 }
